The workspace state tests check that a save with the wrong expected revision fails with "workspace_revision_conflict", but they hardly look at what such a save leaves behind. A refused save that still overwrote the value or the update time would pass unnoticed, and so could a save that disturbed a different key. Please extend the tests so that they pin down that a refused save, full or text, leaves its key exactly as it was, whether the key is missing or stored, and that saves under one key leave another key alone. Callers rely on a conflict meaning that nothing was written.

A revision conflict is a promise with two halves. The caller is told that its expected revision is wrong, and the caller may assume that the stored entry is still the one somebody else wrote. The tests here check the first half carefully and the second half barely, so I want to close that gap with checks that pass against the program as it stands.

In the step loop, the refused branch asserts that the save failed, compares the message with "workspace_revision_conflict", and the loop then confirms that the connection is back in autocommit mode. The entry is read with get_workspace_state only after the loop ends. By then the last step, which expects revision 1 and gets revision 2, has replaced whatever an earlier refusal may have written. A damaged value in the middle of the sequence is therefore invisible.

The text save test shows the same weakness with concrete values. It stores {"b":2} and gets revision 1, then tries to save "{}" with expected revision 2 and sees the conflict. The next statement saves the same "{}" with expected revision 1, gets revision 2, and the final read compares the value with an empty object. If the refused save had written "{}" without touching the revision, each of these checks would still hold, because the accepted save writes the identical text.

With the new checks, the column text is read between the refusal and the accepted save, and it must be {"b":2}, while the revision must still be 1. In the faulty case I just described, the column would hold {} at that point and the test would fail there. With a correct program, the text and the revision are simply those of the last accepted save.

For the other places I want one comparison that covers a whole entry, so I add a helper, expect_stored, that takes the store, a key and an optional record. It reads the key through both get_workspace_state and get_workspace_state_revision, requires both to agree on whether anything is stored, and then compares the key, value, revision and update time. Passing no record means that the key must be absent. Comparing the fields one by one also gives a clearer failure than one equality over the record, and the record declares no equality operator that I could use anyway.

In the step loop I keep the record answered by the last accepted save in a variable called last, which starts empty. After each step, whether accepted or refused, the stored entry must match it. This handles the first step without a special case: a refused save on a missing key must leave the key missing. The clock already advances by one second before each save, so a refusal that only restamped the row would show up in updated_at. A SCOPED_TRACE with the step number tells which step failed, since the assertion itself sits inside the helper.

The stale save that ends the test of the revision read and the text save gets the same treatment. I read the entry before the attempt, advance the clock, make the stale attempt and compare afterwards. The advance matters, because without it a wrongly updated timestamp would be equal to the correct one and the comparison would say nothing about it.

The text save also deserves a sequence of its own. The header describes it as the same save for a writer that already holds the column text, but it answers only the revision, so the caller never sees the stored time. The new test refuses expected revisions 0 and 1 on a missing key, then stores revisions 0 and 1 in turn. After each accepted save it tries the revision one below and the revision one above. At stored revision 0 this means -1, the value reserved for new keys, and 1; at stored revision 1 it means 0 and 2.

Each accepted text save is checked against a record built from the value, the new revision and the store's current time. This pins that the text save stamps updated_at as well as counting the revision. The refused attempts carry {"refused":true}, a value that no accepted save uses, so a leaked write cannot be confused with a legitimate one. I also check autocommit after each refusal, because the text save could in principle leave a transaction open on its own conflict path.

The last gap is between keys. With "a" stored at revision 0 and "b" missing, a save of "b" with expected revision 0 must be refused and leave "b" absent; a lookup that ignored the key could accept it by matching the revision of "a". Then "b" is created with the full save and updated with the text save, one second later than "a". After that, "a" must still be the record that its own save returned, including its time.

I considered running both kinds of save through one shared table of steps. That would avoid some repetition, but the two functions answer different types, a full record in one case and a bare revision in the other, so the loop would need an adapter and the existing assertions on the returned record would become harder to read. I also considered inspecting the table with raw SQL everywhere, as the text save test does. That is right where the exact column text is the point, but for the rest the public reads are what callers depend on, and they do not tie the tests to more column names.

I stay away from a refused save over a row whose JSON no longer parses. Whether the save reads the old value before it compares revisions probably depends on the implementation, and nothing in the contract mentions a stored value that no longer parses. All existing assertions stay in place, and every new expectation follows from the documented rule that a new key needs -1 and an existing key needs its stored revision.

@@ -9,6 +9,23 @@
 
 using json::Value;
 using testing::memory_store;
+
+// Both reads of `key` give `want`; none: nothing is stored there.
+void expect_stored(const WorkspaceStore& store, std::string_view key,
+                   const std::optional<records::WorkspaceStateRecord>& want) {
+  auto got = get_workspace_state(store, key);
+  ASSERT_TRUE(got) << got.error().message();
+  auto revision = get_workspace_state_revision(store, key);
+  ASSERT_TRUE(revision) << revision.error().message();
+  ASSERT_EQ(got->has_value(), want.has_value());
+  ASSERT_EQ(revision->has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ((*got)->key, want->key);
+  EXPECT_EQ((*got)->value, want->value);
+  EXPECT_EQ((*got)->revision, want->revision);
+  EXPECT_EQ((*got)->updated_at, want->updated_at);
+  EXPECT_EQ(**revision, want->revision);
+}
 
 TEST(WorkspaceStateTest, MissingKeyReadsAsNone) {
   auto t = memory_store();
@@ -34,6 +51,7 @@
   };
   auto t = memory_store();
   int n = 0;
+  std::optional<records::WorkspaceStateRecord> last;  // what the last accepted save answered
   for (const Step& step : steps) {
     t.clock->advance(std::chrono::seconds(1));
     auto saved = save_workspace_state(*t, "k", step.expected, Value{{"n", ++n}});
@@ -47,6 +65,10 @@
       EXPECT_EQ(saved.error().message(), "workspace_revision_conflict");
     }
     EXPECT_TRUE(t.store->locked([](sqlite::Connection& db) { return db.autocommit(); }));
+    // A refused save leaves the entry as the last accepted one made it.
+    if (saved) last = *saved;
+    SCOPED_TRACE(n);
+    expect_stored(*t, "k", last);
   }
   auto got = get_workspace_state(*t, "k");
   ASSERT_TRUE(got && *got);
@@ -82,9 +104,13 @@
     EXPECT_EQ((*full)->value, (Value{{"r", revision}}));
     EXPECT_EQ(get_workspace_state_revision(*t, "k").value(), *saved);
   }
+  auto before = get_workspace_state(*t, "k");
+  ASSERT_TRUE(before && *before);
+  t.clock->advance(std::chrono::seconds(1));
   auto stale = save_workspace_state_text(*t, "k", 0, serialize_repository_json(Value()));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "workspace_revision_conflict");
+  expect_stored(*t, "k", *before);
 }
 
 // A save from the column text keeps that text and takes its turn in the same revision sequence.
@@ -97,6 +123,9 @@
       save_workspace_state_text(*t, "k", 0, serialize_repository_json(Value{{"b", 2}})).value(), 1);
   EXPECT_EQ(save_workspace_state_text(*t, "k", 2, "{}").error().message(),
             "workspace_revision_conflict");
+  // Read before the next save, which stores the very text that was refused.
+  EXPECT_EQ(t.text("SELECT value_json FROM workspace_state"), R"({"b":2})");
+  EXPECT_EQ(get_workspace_state_revision(*t, "k").value(), 1);
   EXPECT_EQ(save_workspace_state_text(*t, "k", 1, "{}").value(), 2);
   EXPECT_EQ((*get_workspace_state(*t, "k"))->value, Value::object());
 }
@@ -114,5 +143,47 @@
       save_workspace_state_text(*t, "k", 1, serialize_repository_json(Value{{"a", 3}})).value(), 2);
 }
 
+// A text save with a wrong revision, on a missing key or a stored one, leaves the key as it was.
+TEST(WorkspaceStateTest, RefusedTextSaveLeavesTheKeyAsItWas) {
+  auto t = memory_store();
+  std::optional<records::WorkspaceStateRecord> last;
+  const auto refuse = [&](std::int64_t expected) {
+    SCOPED_TRACE(expected);
+    t.clock->advance(std::chrono::seconds(1));
+    auto refused = save_workspace_state_text(*t, "k", expected, R"({"refused":true})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "workspace_revision_conflict");
+    EXPECT_TRUE(t.store->locked([](sqlite::Connection& db) { return db.autocommit(); }));
+    expect_stored(*t, "k", last);
+  };
+  refuse(0);
+  refuse(1);
+  for (std::int64_t revision = 0; revision < 2; ++revision) {
+    t.clock->advance(std::chrono::seconds(1));
+    const Value value{{"r", revision}};
+    auto saved =
+        save_workspace_state_text(*t, "k", revision - 1, serialize_repository_json(value));
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, revision);
+    last = records::WorkspaceStateRecord{"k", value, revision, t.store->now_rfc3339()};
+    expect_stored(*t, "k", last);
+    refuse(revision - 1);
+    refuse(revision + 1);
+  }
+}
+
+// A save under one key, accepted or refused, leaves another key as it was.
+TEST(WorkspaceStateTest, SavesLeaveOtherKeysAsTheyWere) {
+  auto t = memory_store();
+  auto a = save_workspace_state(*t, "a", -1, Value{{"n", 1}});
+  ASSERT_TRUE(a) << a.error().message();
+  t.clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(save_workspace_state(*t, "b", 0, Value{{"n", 2}}));  // the revision of "a"
+  expect_stored(*t, "b", std::nullopt);
+  ASSERT_TRUE(save_workspace_state(*t, "b", -1, Value{{"n", 3}}));
+  ASSERT_EQ(save_workspace_state_text(*t, "b", 0, "{}").value(), 1);
+  expect_stored(*t, "a", *a);
+}
+
 }  // namespace
 }  // namespace pelm::store
